When the printer refuses a product, storno, container or payment line and the document stays open, as in online mode, the Thermal driver still counts that line. The refused amount stays in the document totals, and a refused sale also uses up a line number, so the corrected line goes out with the wrong number and the close carries the wrong sums. A sale line with a tax rate the printer does not have is counted too, although it is never sent. Such lines should leave no trace in the open document. The caller should still get the same error.

Every line operation here works in the same order: the call to TvlFiscalPrinter records the line in the document lists, then SendCommand sends the frame. If the printer refuses the frame, SendCommand throws EPrinterRefused, and nothing removes what the base has just recorded. The driver then holds a line that the printer does not have.

This often goes unnoticed because a refusal usually cancels the document. CancelOnError() decides that, and it returns false in online mode. There the receipt stays open, the caller can send a corrected line, and the totals computed from the lists are those the close will probably send. The printer compares them with its own sums, so a leftover line is likely to make it refuse the close too.

Take an online receipt with one accepted product worth 10.00, a second worth 5.00 that is refused, and a corrected one worth 4.00. Today the product list holds all three, so without a discount DocumentTotal() is 19.00 while the printer has 14.00. SendSaleLine also increments fReceiptLineNo before it sends, so the three frames carry numbers 1, 2 and 3, although the printer took only one line before the last frame. Once a refusal is undone, the total is 14.00 and the corrected line goes out with number 2.

The unknown tax rate is a related case with a different cause. The AddProduct overload that takes a percentage calls the base first and looks up the letter afterwards. With a PTU of 7 and no "7.00" in fTaxRates, it throws "Invalid tax rate" after the product is already recorded. No frame has been sent, so the printer has nothing to refuse and no automatic cancel runs, even outside online mode. Looking up the letter before recording anything is enough, and it also covers a failure of ReadTaxRates() at that point. The exception and its text stay the same.

For refusals I cannot simply record after sending. The base updates the quantity precision when it records a product, and SendSaleLine formats the quantity with fFloatPrecision, so the base call has to stay ahead of the frame. Instead I copy the affected state, run the base call and the send, and put the copy back if EPrinterRefused arrives. The exception is rethrown, so callers see the same refusal as before.

Deleting the last list entry would be shorter, but it assumes that the base always appends. A storno may well change or remove an existing entry, and a container can go to the issued or the returned list depending on its sign. Restoring whole copies is right whatever the base does with them. The copies are small next to an exchange with the printer, so their cost does not matter. One helper, RecordLine, does this for a tuple of references, which lets the product lines include the plain int fReceiptLineNo beside fProducts. The only new include is the standard tuple header.

Two situations must not restore anything. If the refusal cancels the document, the cancel may already have cleared the lists, and putting the copy back would bring lines of a dead receipt back. I therefore ask CancelOnError() before the frame goes out, because the flag behind it applies to a single command and may have changed by the time the exception is caught. The other situation is silence: a printer that does not answer may still have taken the line, so only EPrinterRefused triggers the restore, and any other error leaves the state as it is today. If an OnError handler accepts the error, no exception reaches the helper and the line also stays recorded.

StornoProduct needs its own protection because it reaches the base twice, once directly and once through AddProduct. The inner call restores the list to its state after the first base call, and the outer one then restores the state before the whole storno. A storno sends number 0 and never moves the counter, so the outer copy needs only fProducts. A storno with an unknown rate still passes through the base StornoProduct before the lookup. I leave that order alone, since a sale at that rate could not have been recorded in the first place.

AddContainer and StornoContainer save both container lists, and AddPayment saves fPayments. Their frames keep the same content and order, and an accepted line behaves exactly as it does now.

Tests should run an online receipt with a refused sale in the middle and check both the number on the next sale frame and the totals in the close. Similar cases belong to a refused storno, a refused container of each sign and a refused payment. A sale with an unknown rate should throw, send no sale frame and leave the totals unchanged. Finally, a silent printer should still leave the line recorded, and a refusal outside online mode should still cancel the document without bringing old lines back.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velmora {
 
@@ -34,6 +35,22 @@
 // A daily-record walk ends at prefix "25"; a printer that never says so
 // must not keep us asking for ever.
 constexpr int MaxDailyRecords = 10000;
+
+// Runs Step, which records a line with the base and sends its frame. When the printer refuses the
+// line and the document stays open (Cancels is false), Parts get back the values they had before.
+// Any other failure leaves them alone: a silent printer may have taken the line.
+template <typename... TParts, typename TStep>
+void RecordLine(bool Cancels, std::tuple<TParts &...> Parts, TStep Step)
+{
+    const std::tuple<TParts...> before = Parts;
+    try {
+        Step();
+    } catch (const EPrinterRefused &) {
+        if (!Cancels)
+            Parts = before;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -273,7 +290,7 @@
                                    double Price, double Value, const QString &Desc, const QString &PLU,
                                    double Charge, bool Storno)
 {
-    TvlFiscalPrinter::AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, Storno);
+    // The letter is settled before the base records the line, so an unknown rate records nothing.
     QString letter;
     // A negative PTU selects letter "F" with no rate lookup.
     if (PTU < 0) {
@@ -291,22 +308,28 @@
             throw EFiscalError(QStringLiteral("Invalid tax rate"));
         letter = TaxLetters[i];
     }
-    SendSaleLine(Name, Qty, letter, Price, Value, Storno);
+    RecordLine(CancelOnError(), std::tie(fProducts, fReceiptLineNo), [&] {
+        TvlFiscalPrinter::AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, Storno);
+        SendSaleLine(Name, Qty, letter, Price, Value, Storno);
+    });
 }
 
 void TvlThermalPrinter::AddProduct(const QString &Name, double Qty, const QString &QtyUnit, char PTU,
                                    double Price, double Value, const QString &Desc, const QString &PLU,
                                    double Charge, bool Storno)
 {
-    TvlFiscalPrinter::AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, Storno);
     // The char PTU is itself the letter, sent after ThermalSafeText.
-    SendSaleLine(Name, Qty, ThermalSafeText(QString(QChar::fromLatin1(PTU))), Price, Value, Storno);
+    RecordLine(CancelOnError(), std::tie(fProducts, fReceiptLineNo), [&] {
+        TvlFiscalPrinter::AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, Storno);
+        SendSaleLine(Name, Qty, ThermalSafeText(QString(QChar::fromLatin1(PTU))), Price, Value, Storno);
+    });
 }
 
 void TvlThermalPrinter::SendSaleLine(const QString &Name, double Qty, const QString &Letter, double Price,
                                      double Value, bool Storno)
 {
     // Storno lines go with number 0 and leave the counter alone: sale, storno, sale gives 1, 0, 2.
+    // The callers take the number back when the printer refuses the line and the document goes on.
     const int lineNo = Storno ? 0 : ++fReceiptLineNo;
     SendCommand(QString::number(lineNo) + QStringLiteral("$l") + ThermalLine(CleanText(Name, true)) + CR +
                     FormatDecimal(fFloatPrecision, Qty) + CR + Letter + '/' + Dec2(Price) + '/' + Dec2(Value) + '/',
@@ -317,28 +340,34 @@
                                       double Price, double Value, const QString &Desc, const QString &PLU,
                                       double Charge)
 {
-    TvlFiscalPrinter::StornoProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge);
     // AddProduct calls the base AddProduct too, so a storno reaches the base twice, once as
-    // StornoProduct and once as a storno line.
-    AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, true);
+    // StornoProduct and once as a storno line; a refusal takes both back.
+    RecordLine(CancelOnError(), std::tie(fProducts), [&] {
+        TvlFiscalPrinter::StornoProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge);
+        AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, true);
+    });
 }
 
 void TvlThermalPrinter::AddContainer(const QString &Name, double Qty, double Price)
 {
-    TvlFiscalPrinter::AddContainer(Name, Qty, Price);
     // The sign of Qty picks the code (6 for positive, 10 otherwise) and only its magnitude is
     // sent; StornoContainer uses 7 and 11 the same way.
-    SendCommand((Qty > 0 ? QStringLiteral("6") : QStringLiteral("10")) + QStringLiteral("$d") + Dec2(Price) + '/' +
-                    CR + FormatDecimal(fFloatPrecision, std::abs(Qty)) + CR,
-                false);
+    RecordLine(CancelOnError(), std::tie(fOutContainers, fInContainers), [&] {
+        TvlFiscalPrinter::AddContainer(Name, Qty, Price);
+        SendCommand((Qty > 0 ? QStringLiteral("6") : QStringLiteral("10")) + QStringLiteral("$d") + Dec2(Price) +
+                        '/' + CR + FormatDecimal(fFloatPrecision, std::abs(Qty)) + CR,
+                    false);
+    });
 }
 
 void TvlThermalPrinter::StornoContainer(const QString &Name, double Qty, double Price)
 {
-    TvlFiscalPrinter::StornoContainer(Name, Qty, Price);
-    SendCommand((Qty > 0 ? QStringLiteral("7") : QStringLiteral("11")) + QStringLiteral("$d") + Dec2(Price) + '/' +
-                    CR + FormatDecimal(fFloatPrecision, std::abs(Qty)) + CR,
-                false);
+    RecordLine(CancelOnError(), std::tie(fOutContainers, fInContainers), [&] {
+        TvlFiscalPrinter::StornoContainer(Name, Qty, Price);
+        SendCommand((Qty > 0 ? QStringLiteral("7") : QStringLiteral("11")) + QStringLiteral("$d") + Dec2(Price) +
+                        '/' + CR + FormatDecimal(fFloatPrecision, std::abs(Qty)) + CR,
+                    false);
+    });
 }
 
 void TvlThermalPrinter::Discount(double Value, const QString &Name)
@@ -355,10 +384,12 @@
 
 void TvlThermalPrinter::AddPayment(TPaymentMethod Method, const QString &Name, double Value, double Rate)
 {
-    TvlFiscalPrinter::AddPayment(Method, Name, Value, Rate);
-    SendCommand(QStringLiteral("1;") + ThermalPaymentCode(Method) + QStringLiteral("$b") + Dec2(Value) + '/' +
-                    ThermalLine(CleanText(Name, true)) + CR,
-                false);
+    RecordLine(CancelOnError(), std::tie(fPayments), [&] {
+        TvlFiscalPrinter::AddPayment(Method, Name, Value, Rate);
+        SendCommand(QStringLiteral("1;") + ThermalPaymentCode(Method) + QStringLiteral("$b") + Dec2(Value) + '/' +
+                        ThermalLine(CleanText(Name, true)) + CR,
+                    false);
+    });
 }
 
 void TvlThermalPrinter::CancelReceipt()
